The position tests check the product totals on the buy side only. `buyLots` and `buyProfit` are compared, but nothing looks at the sell-side totals or at the profit of a sale. A sale with the wrong sign, counted on the buy side or valued at the wrong price would therefore go unnoticed.

Please cover sales of gold when they are opened, when one side closes while the other stays open, when a late close names a position without a row, when stored positions are replayed, and when a quote arrives. Existing checks must stay, and production code must not change.

The position checks lean to one side. After opening one lot of gold at 2000, the opening case confirms that product totals exist and that `buyLots` is 1, then moves on to the window calls. The quote case ends the same way, comparing `buyProfit` with 2000. Neither of them asks what the sell side holds at that moment.

`ProductTotals` keeps lots, price times lots and profit separately for buys and sells, so there are two parallel sets of numbers and a branch on the direction that picks one. A branch like that can be wrong on one side only. If a sale landed in the buy fields, or its profit kept the sign of a buy, the checks on `buyLots` and `buyProfit` for a bought position would still pass.

The gap also exists in the buy cases themselves. With one bought lot, a fault that adds the lot to both sides leaves `buyLots` at 1, and the present lines accept it. The opening case therefore needs to state that the sell side is empty, and not only that the buy side is filled.

I want one helper in the fixture that compares both sides of gold's totals in a single call. It takes the expected lots and price times lots for the buy side and for the sell side, and an empty side is written as a pair of braces. A position counted on the wrong side then fails in two places, which says more about the fault than one missing number. Writing out the separate comparisons in each case would work too, but the sell half is exactly the part that is easy to leave out.

The helper leaves the per-side profit out. The existing case reads `buyProfit` only after a quote has been refreshed, and whether those fields are already filled at opening is something I would still have to check. The quote cases compare `buyProfit` and `sellProfit` directly, after the refresh, where the present check on `buyProfit` already relies on them.

I compare the side totals with a small tolerance, 1e-12 for lots and 1e-9 for price times lots, because they are probably maintained by adding and subtracting and a close may leave a remainder. For that reason the existing exact check on `buyLots` stays in place, and the helper is called after it. No present check gets weaker.

The first new case is a plain sale: one lot opened at 2000 while gold stands at 2010. The margin is 1000, as for a buy, since it comes from the lots. The profit must be minus 1000, because the price has risen by 10.00 against the sale and the contract is 100. The store's profit total must be minus 1000 too, with the buy side empty and the sell side holding one lot and 2000. If the sale were wrongly recorded as a buy, the present buy-side comparisons could not tell, whereas here the profit would come out as plus 1000 and both sides would be wrong.

The second case holds both directions at once and closes them one at a time. A buy of one lot at 2000 earns 1000, and a sale of 0.5 lots at 2004 loses 6.00 times 50, which is 300. The margins add up to 1500 and the profits to 700, since the store's totals are the totals of the position rows and nothing is netted. After the buy closes, 500 of margin and minus 300 of profit must remain, with the sell side still at 0.5 lots and 1002.

Then the opposite order needs covering, because emptying the buy side and emptying the sell side are different branches. I open a new buy under another id and close the sale, and expect 1000 for both totals with an empty sell side. The interesting edge here is a side that reaches zero while its product is still held: the product's entry must survive, and the helper asserts that it exists before reading it.

The third case is the late close. The existing case with a bought position of 0.01 lots already sets the rule that a close without a row changes nothing. For sales I hold 0.01 lots sold at 2000 and then close two positions that were never added, one sale and one buy. The sale would bring the sell side to zero if it were subtracted, and the buy would drive the empty buy side to minus 0.01. Both must leave the margin, the profit and the two sides as they were, with one row in the book.

For the replay I extend the present case instead of writing another. It already shows that a bought position keeps `buyLots` at 1 after `FillPositionsOnce`. Adding a sale of 0.5 lots at 2004 and filling again must give 1500 of margin, 700 of profit and two rows on the product. A sale counted twice would show as 2000 of margin and one lot on the sell side. The earlier checks run first with their values unchanged.

The quote cases need a spread, because with equal prices the side does not matter. I take it that a sale is valued at the buy price and a bought position at the sell price. With 1990 and 1991 stored, a sale opened at 2000 then earns 1000, where the sell price would give 900, so the two possibilities are clearly apart. A falling price also shows a sale in profit, which the opening case does not.

A second quote case has a buy and a sale of one lot each, both opened at 2000, with 2030 and 2031 stored. The buy must show 3100, the sale minus 3000, and the store's total 100. If both sides used the same price the total would be 0, so this one number catches a mix-up that each side's sign alone would not. I use one stored quote per case, since how the quote store treats a second quote with the same time is something these cases should not depend on.

I leave the usage events and the chart line kinds out of the sale cases. The chart call for a buy carries a kind of 3, and the value for a sale is not something I can derive from the totals, so asserting it would be a guess. I also name the two directions as constants in the fixture, because the new cases mix 1 and 2 with lots and ids that have similar values, and a bare 2 next to a position id of 2 is easy to misread.

@@ -35,6 +35,29 @@
         // A close arrives as an ordinary position update; status 2 is what makes it one.
         position.Status = 2;
         Feed(MakeCommand(CMD_POSITION_UPDATE, position, sequence));
+    }
+
+    // The directions as the gateway's records carry them.
+    static constexpr std::uint8_t kBuy = 1;
+    static constexpr std::uint8_t kSell = 2;
+
+    // What the open positions of one side of a product add up to.
+    struct SideTotals
+    {
+        double lots = 0;
+        double priceTimesLots = 0;
+    };
+
+    // Checks both sides of gold's totals at once, so that a position counted on the wrong side
+    // fails where it is missing and where it turns up. An empty side is written as {}.
+    void ExpectGoldSides(const SideTotals& buy, const SideTotals& sell) const
+    {
+        const ProductTotals* totals = store.Book().GetProductInfo("XAUUSD");
+        ASSERT_TRUE(totals);
+        EXPECT_NEAR(totals->buyLots, buy.lots, 1e-12);
+        EXPECT_NEAR(totals->buyPriceTimesLots, buy.priceTimesLots, 1e-9);
+        EXPECT_NEAR(totals->sellLots, sell.lots, 1e-12);
+        EXPECT_NEAR(totals->sellPriceTimesLots, sell.priceTimesLots, 1e-9);
     }
 
     TradeProductPtr gold;
@@ -52,10 +75,25 @@
     EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 1000);
     ASSERT_TRUE(store.Book().GetProductInfo("XAUUSD"));
     EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->buyLots, 1);
+    ExpectGoldSides({1, 2000}, {});
     EXPECT_TRUE(peers.Has("InsertChiCangList 1"));
     EXPECT_TRUE(peers.Has("UpdateTradeLines " + std::to_string(KeyToId("XAU")) + " 1 3 1"));
     EXPECT_TRUE(peers.Has("ReportUsageEvent Trade Buy 1"));
     EXPECT_EQ(store.Book().GetPositions().size(), 1u);
+}
+
+TEST_F(PositionProcessing, OpeningASaleCountsOnTheSellSideAtALoss)
+{
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", kSell, 1.0, 2000)));
+    const TradePositionRowPtr row = store.Book().GetPositionRow(L"1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->product, gold);
+    // The margin is that of a bought lot; only the profit turns its sign with the side.
+    EXPECT_DOUBLE_EQ(row->row.margin, 1000);
+    EXPECT_DOUBLE_EQ(row->row.profit, -1000); // 10.00 up against the sale, contract 100
+    EXPECT_DOUBLE_EQ(store.m_dMarginTotal, 1000);
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, -1000);
+    ExpectGoldSides({}, {1, 2000});
 }
 
 TEST_F(PositionProcessing, MarginRoundsLotsToHundredths)
@@ -93,6 +131,32 @@
     EXPECT_TRUE(peers.Has("ReportUsageEvent Trade Sell 1"));
 }
 
+TEST_F(PositionProcessing, ClosingOneSideLeavesTheOtherSideCounted)
+{
+    const auto bought = MakePosition(1, L"XAUUSD", kBuy, 1.0, 2000);
+    const auto sold = MakePosition(2, L"XAUUSD", kSell, 0.5, 2004);
+    Feed(MakeCommand(CMD_POSITION_ADD, bought));
+    Feed(MakeCommand(CMD_POSITION_ADD, sold));
+    // The sides are not netted: the margins add up to 1000 + 500, the profits to 1000 - 300.
+    EXPECT_DOUBLE_EQ(store.m_dMarginTotal, 1500);
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 700);
+    ExpectGoldSides({1, 2000}, {0.5, 1002});
+
+    // The buy side is empty now, but the product is still held through the sale.
+    Close(bought);
+    EXPECT_NEAR(store.m_dMarginTotal, 500, 1e-9);
+    EXPECT_NEAR(store.m_dFloatingProfitTotal, -300, 1e-9);
+    ExpectGoldSides({}, {0.5, 1002});
+
+    // The same the other way round: a new buy stays while the sale goes.
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(3, L"XAUUSD", kBuy, 1.0, 2000)));
+    Close(sold);
+    EXPECT_NEAR(store.m_dMarginTotal, 1000, 1e-9);
+    EXPECT_NEAR(store.m_dFloatingProfitTotal, 1000, 1e-9);
+    ExpectGoldSides({1, 2000}, {});
+    EXPECT_EQ(gold->positionRows.size(), 1u);
+}
+
 TEST_F(PositionProcessing, ALateCloseOfAPositionWithoutARowChangesNoTotal)
 {
     const auto kept = MakePosition(1, L"XAUUSD", 1, 0.01, 2000);
@@ -113,6 +177,21 @@
     EXPECT_EQ(store.Book().GetPositionRows().size(), 1u);
 }
 
+TEST_F(PositionProcessing, ALateCloseBesideAHeldSaleChangesNeitherSide)
+{
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", kSell, 0.01, 2000)));
+    const double margin = store.m_dMarginTotal;
+    const double profit = store.m_dFloatingProfitTotal;
+    // Neither position was added here. Subtracting the sale would bring the sell side to zero, and
+    // subtracting the buy would take the empty buy side below it.
+    Close(MakePosition(2, L"XAUUSD", kSell, 0.01, 2001));
+    Close(MakePosition(3, L"XAUUSD", kBuy, 0.01, 2001));
+    ExpectGoldSides({}, {0.01, 20});
+    EXPECT_DOUBLE_EQ(store.m_dMarginTotal, margin);
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, profit);
+    EXPECT_EQ(store.Book().GetPositionRows().size(), 1u);
+}
+
 TEST_F(PositionProcessing, ReplayingAStoredPositionCountsItOnce)
 {
     Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", 1, 1.0, 2000)));
@@ -123,6 +202,13 @@
     EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 1000);
     EXPECT_EQ(gold->positionRows.size(), 1u);
     EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->buyLots, 1);
+    // A sale beside it is counted once as well, on its own side: 500 of margin and 300 of loss.
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(2, L"XAUUSD", kSell, 0.5, 2004)));
+    dispatcher.Positions().FillPositionsOnce();
+    EXPECT_DOUBLE_EQ(store.m_dMarginTotal, 1500);
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 700);
+    EXPECT_EQ(gold->positionRows.size(), 2u);
+    ExpectGoldSides({1, 2000}, {0.5, 1002});
 }
 
 TEST_F(PositionProcessing, StopChangesProduceOneMessage)
@@ -204,6 +290,38 @@
     EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->buyProfit, 2000);
 }
 
+TEST_F(PositionProcessing, AQuoteValuesASaleAtTheBuyPrice)
+{
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", kSell, 1.0, 2000)));
+    const int code = KeyToId("XAU");
+    DeliverDictionary({{code, u"XAU"}});
+    // A fallen price is a gain for the sale: (2000 - 1990) x 100 = 1000, where the sell price
+    // would give 900.
+    StoreQuote(code, 1990, 1991);
+    dispatcher.Refresher().RefreshQuote(code);
+    EXPECT_DOUBLE_EQ(store.Book().GetPositionRow(L"1")->row.profit, 1000);
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 1000);
+    ASSERT_TRUE(store.Book().GetProductInfo("XAUUSD"));
+    EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->sellProfit, 1000);
+    EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->buyProfit, 0);
+}
+
+TEST_F(PositionProcessing, AQuoteRecomputesBothSidesOfAProduct)
+{
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", kBuy, 1.0, 2000)));
+    Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(2, L"XAUUSD", kSell, 1.0, 2000)));
+    const int code = KeyToId("XAU");
+    DeliverDictionary({{code, u"XAU"}});
+    StoreQuote(code, 2030, 2031);
+    dispatcher.Refresher().RefreshQuote(code);
+    ASSERT_TRUE(store.Book().GetProductInfo("XAUUSD"));
+    EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->buyProfit, 3100);
+    EXPECT_DOUBLE_EQ(store.Book().GetProductInfo("XAUUSD")->sellProfit, -3000);
+    // Only the spread of 1.00 is left; one price for both sides would give 0.
+    EXPECT_DOUBLE_EQ(store.m_dFloatingProfitTotal, 100);
+    ExpectGoldSides({1, 2000}, {1, 2000});
+}
+
 TEST_F(PositionProcessing, AStoredQuoteOfATradeCodeReachesItsProductPositionsAndWindows)
 {
     Feed(MakeCommand(CMD_POSITION_ADD, MakePosition(1, L"XAUUSD", 1, 1.0, 2000)));
